The test for a window resized from outside fills the frame with a single colour and only makes the window larger. It would miss a frame drawn mirrored or from the wrong place, and a window made smaller goes untested. Cover both, so that "top left" is really checked.

The test writes 0x00C08040 into all 64 * 48 words, enlarges the window to 100x80, shows the frame again and compares 8000 pixels. Because the frame is one colour, the comparison proves which area is covered, but not which part of the picture lies where. It also says nothing about a window smaller than the frame, where the picture has to be cut.

The helper `pattern`, which takes a column, a row and a seed, gives words that depend on the position, so I fill the frame with it. The fill runs straight through the words, so the column is `i % 64` and the row is `i / 64`. With seed 1, red is x * 3 + 1, which runs from 1 to 190 over the 64 columns. No frame pixel is therefore black, and the frame stays distinct from the black around it. Another plain colour would keep the weakness, and a new helper would only duplicate this one.

Take a frame drawn mirrored left to right. Under the present lines, pixel 0,0 is 0x00C08040 either way and the test passes. Under the new lines, pixel 0,0 must have red 1, while the mirrored picture puts column 63 there with red 190, so the assertion fails and prints the position.

For the smaller window I continue with the same window and the same frame: resize to 40x30, sync the `oracle` connection so that the server has the new size before the driver draws, show again, and compare all 1200 pixels with the same pattern. At 39,29 the red must be 118. A picture squeezed to fit would take that pixel from about column 62, with red 187, and fail. The size of the grab is asserted before it is indexed, as in the larger case. I do not check the screen outside the 40x30 area, because what lies there belongs to the root window and not to the driver.

@@ -288,7 +288,9 @@
   ASSERT_EQ(rtgrwin_nextframe(&w, &p, &fmt, &width, &height, &pitch), 1);
   // Running straight through the words relies on a pitch of 64 * 4 = 256 bytes, with no padding
   // between rows.
-  for (u32 i = 0; i < 64 * 48; i++) static_cast<u32*>(p)[i] = 0x00C08040;
+  // Each pixel tells its place, so a frame moved, mirrored or scaled is found. Seed 1 makes red
+  // x * 3 + 1, from 1 to 190 here, so no pixel of the frame is black.
+  for (u32 i = 0; i < 64 * 48; i++) static_cast<u32*>(p)[i] = pattern(i % 64, i / 64, 1);
   rtgrwin_showframe(&w);
   XResizeWindow(oracle, w.drvwin.handle, 100, 80);
   // The two connections have no order between them. The sync makes sure the server has resized the
@@ -300,7 +302,17 @@
   ASSERT_EQ(got.size(), 8000u);
   // Of the 8000 pixels, 64 * 48 = 3072 carry the frame and the other 4928 must be black.
   for (u32 y = 0; y < 80; y++)
-    for (u32 x = 0; x < 100; x++) ASSERT_EQ(got[y * 100 + x], x < 64 && y < 48 ? 0x00C08040u : 0u) << x << "," << y;
+    for (u32 x = 0; x < 100; x++)
+      ASSERT_EQ(got[y * 100 + x], x < 64 && y < 48 ? pattern(x, y, 1) : 0u) << x << "," << y;
+  // Smaller than the frame, the window shows the frame's top left part: cut, not scaled to fit.
+  XResizeWindow(oracle, w.drvwin.handle, 40, 30);
+  // As above, the server must have the new size before the driver draws.
+  XSync(oracle, False);
+  rtgrwin_showframe(&w);
+  got = grab(0, 0, 40, 30);
+  ASSERT_EQ(got.size(), 1200u);
+  for (u32 y = 0; y < 30; y++)
+    for (u32 x = 0; x < 40; x++) ASSERT_EQ(got[y * 40 + x], pattern(x, y, 1)) << x << "," << y;
   rtgrwin_close(&w);
   rtgrwin_free(&w);
 }
